The checker accepts an event condition whose "and" can never be satisfied because its number tests contradict each other, such as "price" greater than 100 and "price" less than 10 side by side. The condition is well formed, so its author is told nothing, and the campaign silently never fires.

Please warn when the equals, greater, less, atLeast, atMost and between tests of one attribute, standing directly in the same "and", leave no number that passes them. The warning should stand at the test that completes the contradiction and name the attribute. Bounds that still share a number must stay free of this warning.

`Checker::condition` asks `ZNEventCondition` for its `problem()`. If that text is not empty, `conditionProblem` reports it and the check ends. Otherwise the only further step is `textsForOthers` on the filter, which by its name and the comment above it is concerned with texts. Nothing in `condition` itself relates one test of a filter to another. A condition can therefore be perfectly understood and still be one that no event ever satisfies.

The likely mistake is an "and" where "or" was meant. Take a filter with `{"attribute": "price", "is": "greater", "value": 100}` and `{"attribute": "price", "is": "less", "value": 10}` in one "and". Each test is valid alone, so `problem()` is most probably empty, and the present lines go on to the texts, of which there are none here. With the new lines, the first test sets an excluded lowest number of 100 and the second an excluded highest number of 10. Since 100 is above 10, the second test gets a warning that names "price" and suggests changing a bound or using "or".

I keep one range of numbers for each attribute name in an "and" and narrow it test by test. Comparing tests in pairs would also work, but it needs a rule for each combination of comparisons, whereas a range needs only a lowest and a highest end. `equals` sets both ends to the same number, and `between` sets them from its two elements, both of which the condition language includes. The other four comparisons set one end each, and `greater` and `less` leave the number itself out.

Equal ends need care. `atLeast` 5 with `atMost` 5 still lets 5 through and must give no warning, while `greater` 5 with `atMost` 5 lets nothing through. Each end therefore remembers whether its number is included, and where two tests name the same number for the same end, it stays included only if both include it. I compare with `zn::compareNumbers` rather than with doubles, because it does not round integers beyond 2^53. Rounding could make two different large bounds look equal and produce a false warning.

Only values that are JSON numbers narrow a range. Texts and `{"$date": …}` objects are passed over, because ISO 8601 text also compares with date attributes and its bounds would need rules of their own. Leaving such a test out of the range cannot cause a false warning, since it could only make the "and" harder to satisfy. A missing attribute does not rescue a contradictory "and" either, as it satisfies none of the six comparisons that I look at. I do not treat numbers as whole: `greater` 5 with `less` 6 is fine, because 5.5 passes.

The walk goes through "not", "and" and "or", so a contradiction deep in a filter is found as well. Its sentence speaks of "this "and"" and not of the whole condition, because another branch of an "or" may still be satisfied, and under a "not" the contradiction makes that part always true. For the same reason I make it a warning and not an error. Once a range is empty, later tests of that attribute in the same "and" are skipped, so one contradiction is not reported repeatedly.

The walk can be a function local to this source file that takes the checker, because `report` is public and no new member has to be declared. I call it after `textsForOthers`, only for a condition that is understood, so the shapes it reads have already been accepted. Campaigns benefit too, since their "condition" values are handed to the same `condition` function.

A test should pin the warning to the second test for 100 and 10, and expect the same in the opposite order. It should expect no such warning for `atLeast` 5 with `atMost` 5, for the same bounds on two different attributes, or for the contradictory pair under "or". Further cases worth having are two different `equals` numbers, a `between` that misses an `equals`, and a contradiction inside a "not".

@@ -5,7 +5,8 @@
  * the answer to triggers, campaign, payload or the plain object check. campaign sets mayBePast_
  * only around its object check and afterwards adds checks that span several keys. condition leaves
  * the meaning of a condition to ZNEventCondition and maps the problem text it gives back to a
- * place through conditionProblem.
+ * place through conditionProblem. In a condition that is understood, it looks for texts that were
+ * meant as something else, and for an "and" whose tests of one attribute leave no number.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "ZNAnalytics/ZNEventCondition.h"
 #include "ZNPlatform/Foundation/IsoDate_p.h"
 #include "ZNPlatform/Foundation/TextEncoding.h"
+#include "ZNPlatform/Foundation/Value.h"
 
 namespace apps::check {
 
@@ -183,17 +185,80 @@
   }
 }
 
+namespace {
+
+/// One end of the numbers that an attribute may have.
+struct Bound {
+  zn::Value number;  // nil: there is no such end
+  bool isIncluded = true;
+
+  /// Keeps the narrower end. A number that both name stays included only where both include it.
+  void narrow(const Item& value, bool includes, bool isLowest) {
+    if (!value.is(Type::number)) return;
+    const zn::Value other = value.value();
+    if (number && zn::compareNumbers(number, other) == 0) {
+      isIncluded = isIncluded && includes;
+    } else if (!number || (zn::compareNumbers(number, other) < 0) == isLowest) {
+      number = other;
+      isIncluded = includes;
+    }
+  }
+};
+
+/// The numbers that pass all tests taken so far.
+struct NumberRange {
+  Bound lowest;
+  Bound highest;
+
+  void take(const Item& test) {
+    const std::string is = test["is"].text();
+    const Item value = test["value"];
+    const bool isBetween = is == "between";
+    if (isBetween || is == "equals" || is == "atLeast" || is == "greater")
+      lowest.narrow(isBetween ? value.element(0) : value, is != "greater", true);
+    if (isBetween || is == "equals" || is == "atMost" || is == "less")
+      highest.narrow(isBetween ? value.element(1) : value, is != "less", false);
+  }
+  bool isEmpty() const {
+    if (!lowest.number || !highest.number) return false;
+    const auto order = zn::compareNumbers(lowest.number, highest.number);
+    return order > 0 || (order == 0 && !(lowest.isIncluded && highest.isIncluded));
+  }
+};
+
+/// Reports tests of one attribute in an "and" that no number passes together, in a filter that is understood.
+void impossibleNumbers(Checker& checker, const Item& filter) {
+  if (filter["not"]) return impossibleNumbers(checker, filter["not"]);
+  for (const char* list : {"and", "or"}) {
+    for (const Item& each : inside(filter[list])) impossibleNumbers(checker, each);
+  }
+  std::map<std::string, NumberRange> ranges;
+  for (const Item& each : inside(filter["and"])) {
+    const std::string attribute = each["attribute"].text();
+    NumberRange& range = ranges[attribute];
+    if (range.isEmpty()) continue;  // reported already
+    range.take(each);
+    if (!range.isEmpty()) continue;
+    checker.report(each, Severity::warning,
+                   "no event satisfies this \"and\", as no number passes all its tests of " + inQuotes(attribute),
+                   "change one of the bounds, or put the tests under \"or\"");
+  }
+}
+
+}  // namespace
+
 void Checker::condition(const Item& item) {
   if (!item.is(Type::object)) {
     return report(item, Severity::error, "a condition is a JSON object, not " + shownType(item));
   }
   zn::Value whole = item.value();
   if (!item["eventName"]) whole.setObjectNilHandled("E", "eventName");  // a campaign names its event elsewhere
-  // A condition that cannot be understood gets only its problem reported; filter texts are looked
-  // at only in a condition that is understood.
+  // A condition that cannot be understood gets only its problem reported; filter texts and numbers
+  // are looked at only in a condition that is understood.
   const std::string problem = ZNEventCondition(whole).problem();
   if (!problem.empty()) return conditionProblem(item, problem);
   textsForOthers(item["filter"]);
+  impossibleNumbers(*this, item["filter"]);
 }
 
 /// Texts that were meant as numbers, dates, true or false, in a filter that is understood.
